The stacking order tests can only reparent ordinary windows to the root, and they show an unannounced map only for an ordinary window. Cover override-redirect windows arriving both ways, including an ordinary window above the overlay alongside them, so that menus never wrongly count as covering.

The event dispatch turns "reparent-root" into `stack.reparented(window, true, false)`, so the third argument, `overrideRedirect`, is always false there. A row therefore has no way to say that a menu or tooltip became a child of the root. The row "mapped without a creation seen" has a similar limit: it sends "map 50" for an ordinary window and expects `covered` to be true. `RootStackingOrder` promises that override-redirect windows never count as covering the overlays, and that promise should hold however the window reaches the root.

I add an event word, "reparent-root-or", because the dispatch already accepts "map-or" and "create-or" and the suffix reads the same way. An optional extra field on "reparent-root" would also work, but it would give one event kind two forms. A separate test function would have to repeat the starting desktop, whereas new rows get the order and the `covered` checks for free.

Under the present lines, "reparent-root-or 40" falls through to the final else and fails the row. With the new branch, followed by "map-or 40", it should give the order 1, 2, 10, 40 with `covered` false, where the ordinary "map 40" gives the same order with true. Likewise "map-or 50" alone should give 1, 2, 10, 50 and false, against true for "map 50".

The menu must not hide a real cover either. After "map-or 50", "configure 2 10" puts the panel directly above our overlay and below the menu, so the order is 1, 10, 2, 50 and `covered` is true. Ordinary windows above the menu must count too, and a menu that is reparented away must leave the starting order. I always pair "reparent-root-or" with "map-or" when the window gets mapped, since which flag wins when the two calls disagree still has to be checked in the implementation. These rows therefore pin down the outcome of consistent events, not which call stores the flag.

@@ -40,6 +40,22 @@
             << QStringList{"reparent-root 40", "map 40"} << QList<quint32>{1, 2, 10, 40} << true;
         QTest::newRow("mapped without a creation seen")
             << QStringList{"map 50"} << QList<quint32>{1, 2, 10, 50} << true;
+        // Override-redirect windows never cover ours, however they reach the root; ordinary ones near them still do.
+        QTest::newRow("a menu mapped without a creation seen")
+            << QStringList{"map-or 50"} << QList<quint32>{1, 2, 10, 50} << false;
+        QTest::newRow("a menu reparented to the root, not mapped yet")
+            << QStringList{"reparent-root-or 40"} << QList<quint32>{1, 2, 10, 40} << false;
+        QTest::newRow("a menu reparented to the root, then mapped")
+            << QStringList{"reparent-root-or 40", "map-or 40"} << QList<quint32>{1, 2, 10, 40} << false;
+        QTest::newRow("a menu reparented to the root and away again")
+            << QStringList{"reparent-root-or 40", "map-or 40", "reparent-away 40"} << start << false;
+        QTest::newRow("panel raised between ours and a menu")
+            << QStringList{"map-or 50", "configure 2 10"} << QList<quint32>{1, 10, 2, 50} << true;
+        QTest::newRow("panel raised above a menu")
+            << QStringList{"reparent-root-or 40", "map-or 40", "configure 2 40"} << QList<quint32>{1, 10, 40, 2}
+            << true;
+        QTest::newRow("a window mapped above a menu")
+            << QStringList{"map-or 50", "map 20"} << QList<quint32>{1, 2, 10, 50, 20} << true;
         QTest::newRow("unknown sibling puts it on top")
             << QStringList{"configure 1 99"} << QList<quint32>{2, 10, 1} << true;
         QTest::newRow("unknown window is ignored") << QStringList{"configure 77 1", "unmap 78"} << start << false;
@@ -78,6 +94,8 @@
                 stack.reparented(window, false, false);
             } else if (kind == QLatin1String("reparent-root")) {
                 stack.reparented(window, true, false);
+            } else if (kind == QLatin1String("reparent-root-or")) {
+                stack.reparented(window, true, true);
             } else {
                 QFAIL(qPrintable(event));
             }
